The grid loses its shape when some cell texts leave the window. Copying a cell that holds a tab or a line break spreads it over extra cells or rows when pasted into a spreadsheet, and a cell that starts with a double quote can swallow its neighbours. In the CSV export, an empty value in a table of one column becomes a blank line, which many readers skip, so the rows after it move up. Each copied cell and exported row should come back as one cell and one row. Ordinary texts must be written as they are today.

Both ways out of this window turn a grid into delimited text, and whoever reads that text has to rebuild the grid from separators and line ends alone. The export already takes some care here: campoCsv quotes a field that holds the separator, a double quote, a line feed or a carriage return. The copy takes none. It joins the cell texts of a row with a tab, joins the rows with a line feed, and puts the result on the clipboard without looking at what the texts contain.

The cause on the copy side is therefore simple: a tab or a line break inside a cell looks exactly like one that separates cells or rows. Take one row with two chosen cells, "Calle 1", a line feed and "Piso 2" in the first, and 5 in the second. Today the clipboard gets Calle 1, a line feed, Piso 2, a tab, 5 and the final line feed. A spreadsheet reads two rows from that, with the 5 beside Piso 2. With the first cell in quotes, the line feed belongs to the cell, and the paste gives back one row of two cells.

A double quote at the start of a cell is the less obvious case. A spreadsheet that understands quoted cells takes that character as the opening of one. If the text is "abc with no closing quote, the reader may run on through the following tabs and line feeds until it meets another quote, and several cells end up in one. Such a text has to be quoted too, with its inner quote doubled, so "abc is written as """abc" and reads back as the same four characters.

The simplest remedy would be to call campoCsv with a tab as the separator. It covers the cases above, but it also quotes any text with a double quote anywhere in it. A measure such as 12" would then reach the clipboard as "12""", although today it pastes correctly: a quote that is not the first character is plain text in a tab-separated block. It would also look odd to someone who pastes into an editor. I prefer a separate rule for the clipboard, campoCopia, which quotes on a tab, a line feed, a carriage return or a leading double quote, and returns anything else untouched.

Another option is to replace tabs and line breaks with spaces before copying. That keeps the grid's shape and adds no quotes, but it silently alters the data, and the user cannot tell from the pasted sheet that an address once had two lines. Quoting keeps every character, and it is what the export already does with line breaks, so the two outputs follow the same idea.

On the export side the quoting of individual fields is sound, but one case cannot be seen from a single field. When the table has one column and the value is empty, the joined line is empty as well. With a header Nota and the values a, empty and b, the present text is Nota, a, a blank line and b, each ended by a carriage return and a line feed. Many CSV readers skip blank lines, so they return two rows instead of three. With the change the third line is a pair of double quotes, which reads back as a row with one empty field.

This decision needs the whole row, so it does not belong in campoCsv. If campoCsv quoted every empty string, a wide table with many nulls would fill with pairs of quotes, and files that are correct today would change for no benefit. I put it in lineaCsv, which receives the unquoted texts of a row, checks for exactly one empty field, and otherwise quotes each field through campoCsv and joins them. The header goes through the same function, so a single column without a name is treated in the same way.

A row of two empty fields still gives a line with just the separator, which is not blank, so it needs no special treatment. A table with no columns gives an empty list, fails the size test and joins to an empty string, as now. On the copy side, a position in the block that was not chosen still contributes an empty string. I leave empty cells in a copied column alone, because a pasted block normally keeps its blank rows.

The doubling of inner quotes is now needed in three places: the CSV field, the copied cell and the lone empty field. I move that expression into entreComillas, so that the rules differ only in when they quote, never in how. For campoCsv this is a pure rearrangement: its condition is untouched and the returned expression is the same, so a,"b with a comma as separator is still written as "a,""b".

There is one visible cost. Someone who copies a single cell with two lines and pastes it into a plain text editor will see the surrounding quotes. I considered exempting a selection of one cell, but then pasting that cell into a spreadsheet would still split it into two rows, and the copy is meant to be tab-separated as spreadsheets paste it. One rule for any selection is also easier to predict.

Nothing changes for the callers. The signatures of copiarSeleccion, textoCsv and exportarCsv stay as they are, the new functions live in the unnamed namespace, and setDatos is not involved. The comment at the top of the file describes how copy and export work, so it should say that both of them quote where the grid would otherwise change shape.

A test for the copy should select cells with a tab, a line feed, a carriage return and a leading quote, and compare the exact clipboard text, including the doubled quotes. It should also pin that 12" and a plain word come out unquoted. For the export, textoCsv on one column with an empty value in the middle should give the pair of quotes on that line, and a table of two columns with both values empty should still give only the separator.

@@ -3,8 +3,9 @@
  * and CSV export, an Esc action that closes it, and a label with the row count. setDatos gives the
  * rows to the model, then sizes the columns and sets the count. Copy and export both read each
  * cell through the model's texto, so they follow the current sort order. Copy covers only the
- * selected cells, while export walks every row and column. Export asks DialogoArchivo for a path,
- * checks it with DestinoArchivo and writes through QSaveFile.
+ * selected cells, while export walks every row and column. Both quote the texts that would
+ * otherwise change the shape of the grid when it is read back. Export asks DialogoArchivo for a
+ * path, checks it with DestinoArchivo and writes through QSaveFile.
  */
 #include "PlanillaVentana.h"
 #include "AppError.h"
@@ -27,14 +28,44 @@
 
 namespace {
 
-// Quotes a field only when it holds the separator, a double quote or a line break, and doubles
-// each inner quote: with ',' the text a,"b becomes "a,""b", while plain text passes unchanged.
+// Wraps a text in double quotes and doubles each inner quote: a,"b becomes "a,""b".
+QString entreComillas(const QString& value)
+{
+    return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Quotes a field only when it holds the separator, a double quote or a line break; plain text
+// passes unchanged.
 QString campoCsv(const QString& value, QChar separator)
 {
     if (!value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
         && !value.contains(QLatin1Char('\r')))
         return value;
-    return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return entreComillas(value);
+}
+
+// One line of the CSV text, from the unquoted texts of a row. A row whose only field is empty is
+// written as "": many readers skip a blank line, and the rows after it would move up.
+QString lineaCsv(const QStringList& campos, QChar separator)
+{
+    if (campos.size() == 1 && campos.first().isEmpty())
+        return entreComillas(QString());
+    QStringList escritos;
+    for (const QString& campo : campos)
+        escritos << campoCsv(campo, separator);
+    return escritos.join(separator);
+}
+
+// Quotes a cell for the clipboard only when its text would break the tab-separated block: a tab
+// or a line break would start another cell or row, and a double quote at the start would be read
+// as the opening of a quoted cell. A quote further on is plain text there, so 12" stays 12".
+QString campoCopia(const QString& value)
+{
+    const bool parteCelda = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r'));
+    if (!parteCelda && !value.startsWith(QLatin1Char('"')))
+        return value;
+    return entreComillas(value);
 }
 
 }  // namespace
@@ -113,8 +144,9 @@
     QStringList lineas;
     for (const auto& [fila, valores] : celdas) {
         QStringList campos;
+        // Quoted where needed, so that each cell is pasted as one cell whatever its text holds.
         for (int c : columnas)
-            campos << (valores.count(c) ? valores.at(c) : QString());
+            campos << (valores.count(c) ? campoCopia(valores.at(c)) : QString());
         lineas << campos.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -128,13 +160,13 @@
     QStringList lineas;
     QStringList encabezado;
     for (int c = 0; c < m_modelo->columnCount(); ++c)
-        encabezado << campoCsv(m_modelo->headerData(c, Qt::Horizontal).toString(), separador);
-    lineas << encabezado.join(separador);
+        encabezado << m_modelo->headerData(c, Qt::Horizontal).toString();
+    lineas << lineaCsv(encabezado, separador);
     for (int r = 0; r < m_modelo->rowCount(); ++r) {
         QStringList campos;
         for (int c = 0; c < m_modelo->columnCount(); ++c)
-            campos << campoCsv(m_modelo->texto(r, c), separador);
-        lineas << campos.join(separador);
+            campos << m_modelo->texto(r, c);
+        lineas << lineaCsv(campos, separador);
     }
     return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
